Crash reports are sent at whatever length the caller hands over. The reply we read is capped at a few megabytes and the number of reports per process is limited, but a report that carries a long log goes out whole, and it is held in memory whole while it waits in the queue. Please bound the report's length. A report that is too long should keep its beginning and its end, break at line boundaries where that is practical, and say how many characters were left out. Reports of ordinary length must arrive exactly as they do today.

In send(), the text that becomes the report is the result of scrubHomePath (report, home), and nothing after that call reduces it. Its length is therefore whatever the caller passes, changed only by the replacement of the home path. The header comment describes the rest: the parameters travel in a POST body, and a queued job performs the request on the worker.

The existing limits do not cover this. The constants hold a connect time-out of 5000 ms and maxReplyBytes, which is 4194304 bytes, so the incoming direction is bounded. The comment on acceptedCount explains that 31 reports are accepted per process, so the number of reports is bounded too. The size of each outgoing report is the one quantity without a limit. The class describes its input as short problem reports, but send() takes any juce::String, so a caller that attaches a log can exceed that description without noticing.

The cost is twofold. A large body takes long to upload on a slow connection, and any queued reports wait behind it because the worker runs one job at a time. The queued request also keeps its text alive until its turn comes. With a maximum length per report, the existing count of 31 becomes a limit on the total report text as well, which is about 8.1 million characters apart from the lines that note an omission.

Refusing a report that is too long would be the simplest rule, but it would lose precisely the report that somebody agreed to send. Cutting off everything after the limit is nearly as simple, yet it discards the end, and in a log the end usually holds the events just before the failure. Keeping only the end would lose the opening lines, which probably say what went wrong. I therefore keep both ends and drop the middle, with the larger share for the end: 64 * 1024 characters from the start and 192 * 1024 from the end. The limit is their sum, 262144 characters, which is generous for something called short.

The work goes into shortenReport(), a function in the anonymous namespace beside the other file-local helpers. It needs no state from the submitter, and no caller has to choose a limit, so nothing has to change in the class interface. It counts characters rather than bytes because juce::String indexes and cuts by character, which means that a cut cannot fall inside a multi-byte sequence. The encoded body can still be larger than the character count suggests, but it stays within a fixed multiple of it.

The order of the two steps in send() matters. If the text were shortened first, a cut could fall in the middle of the home path, and the remaining fragment would no longer match what scrubHomePath() searches for. So scrubHomePath() runs on the complete text and shortenReport() takes its result. Both run before the submitter's lock is taken, as the scrubbing does now, so the extra copying does not happen while that lock is held.

A cut in the middle of a line leaves half a stack frame or half a log entry, which is awkward to read. endOfKeptStart() therefore looks through the last 1024 characters of the kept start for a line break and ends just after the last one it finds. startOfKeptEnd() looks forward in the same way and begins at the next line start. Its search begins one character before the earliest allowed position, so that a line starting exactly there is kept whole. I limit the search to 1024 characters because a report may consist of one enormous line, and an unbounded search could then throw away most of the kept text.

As an example, take a report of 300000 characters made of 3000 lines, each 100 characters long including its line break, with no home path in it. Under the present lines, text holds all 300000 characters. Under the new lines, the start ends at 65500, the last line boundary before 65536. The end may begin at 103392 at the earliest, and the next line starts at 103400. The 379 lines between those positions are replaced by the line "[37900 characters left out]", and 2621 complete lines remain.

Now take 300000 characters without any line break. Neither search finds one, so the start is exactly 65536 characters and the end begins at 103392. shortenReport() then adds a line break after the start so that the note still stands on its own line, and the note reads "[37856 characters left out]". The text that goes out has 262173 characters: the 262144 that are kept, the added line break and the 28 characters of the note with its own line break.

The limit itself needs care. A text of 262144 characters is returned as it is, because the comparison is length <= maxReportChars. A text with one more character and no line breaks loses a single character and gains the note, so it ends up slightly longer than it began. I accept that, because the purpose is a fixed upper bound and not the smallest possible text. The two kept ranges cannot overlap: the start ends at 65536 at the latest, and the end begins at 65537 at the earliest once the text exceeds the limit. The number in the note is therefore always at least 1.

For anyone who sends a report, the only visible difference is in texts that are over the limit after scrubbing. The note is part of the report text and not a new request parameter, so the service receives the same fields as before. A person reading the report sees the note exactly where the text was cut, which a separate field would not show.

Tests should go through send() and the loopback server that the existing tests already use, since the helper is local to the file. One case should send exactly 262144 characters and expect them back unchanged, and another should send the 3000 numbered lines and check the first and last line, the note and the absence of partial lines. The text without line breaks deserves its own case. A long report with the home path placed across position 65536 would pin down the order of scrubbing and shortening.

@@ -1,9 +1,10 @@
 /*
  * Sends problem reports to a web endpoint on a background worker, after replacing the user's home
- * path with "~". send() checks that the worker is not stopping and that the process-wide accepted
- * count is within the limit, then builds a request whose parameters travel in a POST body. The
- * queued job copies the user data under the submitter's lock and performs the request on the
- * session, which the worker's interrupt aborts when the submitter is destroyed.
+ * path with "~" and cutting the middle out of a report that is too long. send() checks that the
+ * worker is not stopping and that the process-wide accepted count is within the limit, then builds
+ * a request whose parameters travel in a POST body. The queued job copies the user data under the
+ * submitter's lock and performs the request on the session, which the worker's interrupt aborts
+ * when the submitter is destroyed.
  */
 #include "CrashSubmitter.h"
 
@@ -26,6 +27,16 @@
     constexpr int connectionTimeoutMs = 5000;
     constexpr juce::int64 maxReplyBytes = 4 * 1024 * 1024;
 
+    // A report longer than maxReportChars keeps about this much of its start and of its end. The
+    // end gets the larger share: in a log it holds the events just before the failure.
+    constexpr int keptStartChars = 64 * 1024;
+    constexpr int keptEndChars = 192 * 1024;
+    constexpr int maxReportChars = keptStartChars + keptEndChars;
+
+    // How far a cut may move to reach a line boundary. Without this bound, a report with very long
+    // lines could lose most of what should be kept.
+    constexpr int lineSearchChars = 1024;
+
     // The count and the endpoint belong to the process, not to one submitter.
     juce::CriticalSection& processLock()
     {
@@ -34,13 +45,55 @@
     }
 
     // Guarded by processLock(), and shared by every instance. With maxReports at 30, the check
-    // passes for counts 0 through 30, so 31 reports are accepted.
+    // passes for counts 0 through 30, so 31 reports are accepted. This limits only their number;
+    // shortenReport() limits the length of each one.
     int acceptedCount = 0;
 
     juce::URL& endpointOverride()
     {
         static juce::URL url;
         return url;
+    }
+
+    // The position where the kept start ends: just after the last line break within
+    // lineSearchChars of the limit, or the limit itself when there is none.
+    int endOfKeptStart (const juce::String& text)
+    {
+        const int searchFrom = keptStartChars - lineSearchChars;
+        const int lineBreak = text.substring (searchFrom, keptStartChars).lastIndexOfChar ('\n');
+
+        return lineBreak < 0 ? keptStartChars : searchFrom + lineBreak + 1;
+    }
+
+    // The position where the kept end begins: the first line start within lineSearchChars of the
+    // earliest allowed position, or that position itself when there is none.
+    int startOfKeptEnd (const juce::String& text, int length)
+    {
+        const int earliest = length - keptEndChars;
+        // The search includes the character before, so a line that starts at earliest stays whole.
+        const int lineBreak = text.substring (earliest - 1, earliest + lineSearchChars).indexOfChar ('\n');
+
+        return lineBreak < 0 ? earliest : earliest + lineBreak;
+    }
+
+    // Returns a text of up to maxReportChars characters unchanged. In a longer one, a line that
+    // gives the number of characters left out replaces the middle; it comes on top of the limit.
+    juce::String shortenReport (const juce::String& text)
+    {
+        const int length = text.length();
+
+        if (length <= maxReportChars)
+            return text;
+
+        const int cutFrom = endOfKeptStart (text);
+        const int cutTo = startOfKeptEnd (text, length);
+
+        auto shortened = text.substring (0, cutFrom);
+        if (! shortened.endsWithChar ('\n'))
+            shortened += "\n";
+
+        shortened += "[" + juce::String (cutTo - cutFrom) + " characters left out]\n";
+        return shortened + text.substring (cutTo);
     }
 
     juce::URL currentEndpoint()
@@ -95,7 +148,9 @@
 void CrashSubmitter::send (const juce::String& report)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    const auto text = scrubHomePath (report, home);
+    // The home path is replaced first: a cut through the middle of it would leave a part that
+    // scrubHomePath() does not find.
+    const auto text = shortenReport (scrubHomePath (report, home));
 
     const juce::ScopedLock sl (lock);
 
